When a scripted test fails on an interaction that came out of turn, the message often leaves out the detail that explains it. A dialog with the right caption but the wrong text is reported as unexpected while a dialog of that same caption is expected, which reads like a contradiction. An expected choice does not say which option, and a missing button or option is reported without what was offered. The messages should carry these details and show where two dialog texts part. Present wording should remain the start of each message, and what matches must not change.

The scripted person throws UnexpectedInteraction in five places: a dialog out of turn, a dialog without the scripted button, a pick out of turn, a choice out of turn, and a choice whose scripted index names no option. In each case the text of the exception is probably all that a developer gets from a failed test, so it has to carry enough to tell a wrong script from a wrong application. At present it often does not.

The worst case is the dialog text. Answer compares the caption and, when the script gave one, the text. If only the text differs, the message shows the dialog that came in full, but NextExpected returns only the caption of the expectation. Take a script that expects a dialog "Save" with the text "Done?", while the application shows a warning "Save" with the text "Done.". Today the message is: unexpected warning dialog "Save" saying "Done.", expected dialog "Save". The reader sees the caption that was asked for and has no hint that the text was the reason.

With the new lines the same input gives: unexpected warning dialog "Save" saying "Done.", expected dialog "Save" saying "Done?"; from byte 4 the script has "?" and the dialog has ".". The first half is exactly today's message. The rest names the scripted text and the first place where the two texts part.

I considered printing only the scripted text and leaving the comparison to the reader. That is enough for a short text, but a dialog text can run over several lines, and the usual differences there are a trailing line break, a tab or a single digit. Two long quoted texts that look identical on a terminal help nobody. So TextDifference finds the first differing byte, and Excerpt shows up to 24 bytes of each text from there, with line feeds, carriage returns and tabs spelled out as escapes.

The comparison has a few edges. One text may be a prefix of the other: with "Done?" in the script and "Done?" plus a line feed on the screen, the position is 5, the script has nothing more and the dialog has "\n". An excerpt that is cut short ends in three dots, so it is not mistaken for the end of the text. The texts are probably UTF-8, since the platform layer has conversions between UTF-8 and wide text, so two different accented letters may share their first byte. I therefore step back to the start of the character before quoting, and I do not cut an excerpt inside a character.

The difference is only meaningful when the captions agree. I split the present condition in Answer into sameCaption and matches. When sameCaption holds and matches does not, the only remaining cause is a scripted text that differs, so expected_.front().text is certain to have a value at the point where the message dereferences it. The conjunction as a whole is the same as before, so the same dialogs match.

The choice messages have the same lack on both sides. When a choice is expected and something else comes, NextExpected says only "choice", although the expectation holds an index. I let it say "choice of option 1", or "choice of none" for -1, because Choose accepts -1 as a valid answer meaning none. In a script with several choices in a row, which the picks tests do write, the index tells the reader which of them is waiting.

When the scripted index is out of range, the message names the index but not the options. With ExpectChoice(2) and a call Choose("Which", {"a", "b"}), today's message is: choice "Which" has no option 2. The new one is: choice "Which" has no option 2, it offers 0 "a", 1 "b". The numbers matter as much as the names, because the script answers by index and counting from one is the likely mistake. A choice that comes out of turn lists its options in the same form, since the prompt can be the same for every choice: the board code asks "Choose the object meant" with whatever objects it finds.

The missing button follows the same reasoning. A scripted Yes on a dialog that has only OK and Cancel is reported today as having no button Yes. The new message goes on with: it has OK, Cancel. That settles at once whether the script names the wrong button or the application built the wrong dialog. An empty list, of buttons or of options, reads "none", so the sentence never stops in the middle.

For picks, an empty scripted prompt accepts any prompt, yet NextExpected prints it as pick "". That looks like a demand for an empty prompt. I keep those characters and follow them with "(any prompt)". A pick expectation that does have a prompt is already described well enough, so its wording stays as it is.

The three out-of-turn messages each repeat the same conditional on expected_.empty() around the call to NextExpected. Now that the description grows, I would rather have that decision in one place. NextExpected returns the whole ending, either ", nothing more expected" or ", expected " followed by the description. This also ends its dependence on callers checking the queue before it reads front(). It is declared as a private member that returns a string, so its signature can stay and only its body and its comment change.

The list and excerpt helpers go into the unnamed namespace beside Describe. None of them needs the private Expectation type, because they take only strings, vectors and byte positions. Making them members would mean changing the class declaration, which gives nothing here. The one extra include is cstddef, for std::size_t.

Some tests may compare message texts, and I cannot rule that out. This is why each new detail comes after the wording of today and never inside it: a check on a substring or on the beginning of a message still holds. A check for exact equality on one of the extended messages would not, so the existing person tests still have to be checked for that. The exception type, the moment of the throw and the state of the queue at that moment stay as they are. So does the rule that an allowed notice passes without matching.

New tests should pin the complete message for a text that differs in one character, for one that ends early and for one with a line break at the point of difference. They should also cover a difference inside a two-byte character and an excerpt longer than 24 bytes. For the lists, one case with several entries and one with none are enough, for buttons and for options. For the expectations, I would cover choices 1 and -1, a pick with an empty prompt and an exhausted script, and check Remaining() after each failure to show that the expectation was not consumed.

@@ -1,6 +1,7 @@
 // The scripted person of the tests: each interaction must be the next one the script
 // expects, so a test fails at the first dialog or pick that the application shows out of
 // turn, with a message that says what came and what was expected.
+#include <cstddef>
 #include <sstream>
 
 #include "platform/Person.h"
@@ -21,6 +22,63 @@
     s << DialogKindName(dialog.kind) << " dialog \"" << dialog.caption << "\" saying \""
       << dialog.text << "\"";
     return s.str();
+}
+
+// Lists a dialog's buttons for failure messages: "OK, Cancel", or "none".
+std::string ButtonList(const std::vector<Button>& buttons) {
+    std::string list;
+    for (Button b : buttons) {
+        if (!list.empty()) list += ", ";
+        list += ButtonName(b);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lists a choice's options with the index a script would answer: 0 "Pad", 1 "Track"; or "none".
+std::string OptionList(const std::vector<std::string>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + options[i] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// True when the byte at the position continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Quotes a short piece of a text from a position on, with line breaks and tabs spelled out, since
+// they are often the very difference; "..." marks a piece that was cut short.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t longest = 24;
+    if (from >= text.size()) return "nothing more";
+    std::string piece;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i - from >= longest && !InsideCharacter(text, i)) {
+            piece += "...";
+            break;
+        }
+        switch (text[i]) {
+            case '\n': piece += "\\n"; break;
+            case '\r': piece += "\\r"; break;
+            case '\t': piece += "\\t"; break;
+            default: piece += text[i];
+        }
+    }
+    return "\"" + piece + "\"";
+}
+
+// Tells where two different texts part, counting bytes from 0: "Done?" scripted and "Done." shown
+// reads: ; from byte 4 the script has "?" and the dialog has ".".
+std::string TextDifference(const std::string& scripted, const std::string& shown) {
+    std::size_t at = 0;
+    while (at < scripted.size() && at < shown.size() && scripted[at] == shown[at]) ++at;
+    // Two characters may share their first bytes; both are shown whole.
+    while (at > 0 && (InsideCharacter(scripted, at) || InsideCharacter(shown, at))) --at;
+    return "; from byte " + std::to_string(at) + " the script has " + Excerpt(scripted, at) +
+           " and the dialog has " + Excerpt(shown, at);
 }
 
 // Gives a pick answer as the history records it: nullopt is "cancel", and a point at x 100, y -20
@@ -92,9 +150,10 @@
 Button ScriptedPerson::Answer(const Dialog& dialog) {
     // A dialog matches only the front expectation: it must be a dialog with the same caption, and
     // with the same text when the script gave one.
-    bool matches = !expected_.empty() && expected_.front().kind == Interaction::Kind::Dialog &&
-                   expected_.front().captionOrPrompt == dialog.caption &&
-                   (!expected_.front().text || *expected_.front().text == dialog.text);
+    bool sameCaption = !expected_.empty() && expected_.front().kind == Interaction::Kind::Dialog &&
+                       expected_.front().captionOrPrompt == dialog.caption;
+    bool matches =
+        sameCaption && (!expected_.front().text || *expected_.front().text == dialog.text);
     // A notice let through unscripted is answered OK, and nothing is popped, so the script's next
     // expectation still waits for its own dialog.
     Button answer = Button::OK;
@@ -106,14 +165,16 @@
         // disagree.
         for (Button b : dialog.buttons) offered = offered || b == answer;
         if (!offered)
-            throw UnexpectedInteraction(Describe(dialog) + " has no button " + ButtonName(answer));
+            throw UnexpectedInteraction(Describe(dialog) + " has no button " + ButtonName(answer) +
+                                        ", it has " + ButtonList(dialog.buttons));
         // The expectation is consumed only after the button check, so a failed check leaves the
         // queue unchanged.
         expected_.pop_front();
     } else if (!(allowNotices_ && IsNotice(dialog.kind))) {
-        throw UnexpectedInteraction("unexpected " + Describe(dialog) +
-                                    (expected_.empty() ? std::string(", nothing more expected")
-                                                       : ", expected " + NextExpected()));
+        // With the expected caption, only a scripted text can have failed to match.
+        std::string difference;
+        if (sameCaption) difference = TextDifference(*expected_.front().text, dialog.text);
+        throw UnexpectedInteraction("unexpected " + Describe(dialog) + NextExpected() + difference);
     }
     // Matched dialogs and let-through notices alike are kept in the history and told to the
     // recorder.
@@ -130,9 +191,7 @@
     // An empty scripted prompt accepts any prompt, but the kind must still be Pick.
     if (expected_.empty() || expected_.front().kind != Interaction::Kind::Pick ||
         (!expected_.front().captionOrPrompt.empty() && expected_.front().captionOrPrompt != prompt))
-        throw UnexpectedInteraction("unexpected pick \"" + prompt + "\"" +
-                                    (expected_.empty() ? std::string(", nothing more expected")
-                                                       : ", expected " + NextExpected()));
+        throw UnexpectedInteraction("unexpected pick \"" + prompt + "\"" + NextExpected());
     // A cancel (nullopt) answer still meets and consumes the expectation.
     auto answer = expected_.front().point;
     expected_.pop_front();
@@ -147,15 +206,14 @@
 
 int ScriptedPerson::Choose(const std::string& prompt, const std::vector<std::string>& options) {
     if (expected_.empty() || expected_.front().kind != Interaction::Kind::Choice)
-        throw UnexpectedInteraction("unexpected choice \"" + prompt + "\"" +
-                                    (expected_.empty() ? std::string(", nothing more expected")
-                                                       : ", expected " + NextExpected()));
+        throw UnexpectedInteraction("unexpected choice \"" + prompt + "\"" + NextExpected() +
+                                    "; it offers " + OptionList(options));
     int index = expected_.front().index;
     // Index -1 is a valid scripted answer meaning none; any other index must name an option, e.g.
     // with three options 0 to 2 pass and 3 throws.
     if (index < -1 || index >= static_cast<int>(options.size()))
         throw UnexpectedInteraction("choice \"" + prompt + "\" has no option " +
-                                    std::to_string(index));
+                                    std::to_string(index) + ", it offers " + OptionList(options));
     expected_.pop_front();
     Interaction i;
     i.kind = Interaction::Kind::Choice;
@@ -167,18 +225,27 @@
     return index;
 }
 
-// Reads front() without a check; the callers here call it only when the queue is not empty.
+// Gives the ending of a message about an interaction out of turn: what the script expects next,
+// with what it asks of it, or that it expects nothing more.
 std::string ScriptedPerson::NextExpected() const {
+    if (expected_.empty()) return ", nothing more expected";
     const auto& e = expected_.front();
+    std::string next = ", expected ";
     switch (e.kind) {
         case Interaction::Kind::Dialog:
-            return "dialog \"" + e.captionOrPrompt + "\"";
+            next += "dialog \"" + e.captionOrPrompt + "\"";
+            if (e.text) next += " saying \"" + *e.text + "\"";
+            break;
         case Interaction::Kind::Pick:
-            return "pick \"" + e.captionOrPrompt + "\"";
+            next += "pick \"" + e.captionOrPrompt + "\"";
+            if (e.captionOrPrompt.empty()) next += " (any prompt)";
+            break;
         case Interaction::Kind::Choice:
-            return "choice";
-    }
-    return "";
+            next += "choice of ";
+            next += e.index == -1 ? "none" : "option " + std::to_string(e.index);
+            break;
+    }
+    return next;
 }
 
 }  // namespace platform
